In the new element dialog, the square-size list and the colour list do not follow the settings. They open on "32 x 32" and "Blanc" whatever is stored, and they keep a stale choice after the spin boxes or the "Autre" chooser change something. The user then reads two contradictory answers in one window.

Both lists should always show the stored size and colour, including sizes and colours they do not offer. The latest colour outside the named ones should stay selectable in the colour list while the dialog exists. The colour, like the sizes, should be read again at each showing.

The dialog edits a NewElementSettings that lasts for the whole run, so the values it opens on are often not the defaults. The size labels, the spin boxes and the Label4 swatch are drawn from settings_. The two combo boxes are not: the constructor gives ComboBox1 index 2 and ColorBox1 its last entry, Blanc, without looking at settings_ at all.

That is only right for a fresh NewElementSettings, whose defaults are 32 by 32 and white. If the dialog is built again later in the run, it can show a coloured swatch beside a combo that says "Blanc", and a width label of 64 above a combo that says "32 x 32".

The same disagreement appears within a single showing. UpDown1Click and UpDown2Click store the new side and refresh their label, but leave ComboBox1 alone. BtAutreClick stores the chosen colour and calls showColour, which only repaints Label4. The comment there even says that ColorBox1 keeps its selection after a custom colour is chosen.

There is a related gap in showEvent. It calls showSizes because other code may have changed settings_ since the dialog was built, and its comment admits that the colour is not read again. The reason given for the sizes applies equally to the colour, so both should be refreshed there.

Take settings of 64 by 16 with a background of ColourValue(0x123456), which I assume is not one of the named colours. Today the labels read 64 and 16 and the swatch has the right colour, while ComboBox1 reads "32 x 32" and ColorBox1 reads "Blanc". With the new lines ComboBox1 has current index -1 and displays "64 x 16", and ColorBox1 displays "Autre" with a swatch of 0x123456.

A smaller case is a default dialog whose width goes to 40. UpDown1Click stores 40 and the label says 40, but ComboBox1 still claims "32 x 32". Afterwards it displays "40 x 32", and when the width returns to 32 it selects the "32 x 32" entry at index 2 again.

For sizes I use the combo's placeholder text instead of adding an entry. The entries are shortcuts for square sizes, and a size such as 40 by 32 is not one of them. QComboBox shows the placeholder when nothing is selected, so SelectSize sets it to the stored size and selects index -1 unless both sides are equal and in the list. The spin boxes already give an easy way back to any other size.

Colours deserve a different treatment. If I pick a shade in the chooser and then try "Noir" to compare, the shade is lost today, because settings_ is its only holder and has been overwritten. SelectColour therefore puts an unlisted colour in one extra entry, "Autre", after the named ones, and leaves that entry there when a named colour is selected. Choosing it again restores the shade. A second custom colour replaces the first in the same entry, so the list grows by one at most.

This means that ColorBox1Change can no longer map an index through Colours() alone, since the extra entry has no counterpart there. I store the packed colour as item data on each entry, named or not, and the slot reads it back from the item. The upper bound becomes ColorBox1->count(). An index just past the named colours is still ignored as long as no "Autre" entry exists, and the named indices give the same colours as before, because the constructor fills the combo from Colours() in order.

Item data also makes the lookup simple: findData on the packed value finds a named colour or the existing "Autre" entry. ColourValue masks off its top byte, so the packed value identifies the colour. If the chooser returns exactly black, the result is "Noir" and not an "Autre" entry with the same swatch.

I have to be sure that moving the selections does not write back into settings_. Both combos are connected through activated, which fires on a user's choice and not on setCurrentIndex, so they need no signal blocker. The spin boxes do report programmatic changes, and showSizes goes on blocking them. In the two spin box slots I call SelectSize directly, because only ComboBox1 has to catch up there.

The square sides currently exist twice, once as texts in the constructor and once as numbers in ComboBox1Change. SelectSize would need them a third time, so I keep one array and derive the texts from it with the same "8 x 8" form. The header declares no place for new members, and none are needed: the helpers take the combo and the value they show, so they can be free functions in the unnamed namespace.

A caller that inspects the widgets will notice some differences. ComboBox1 may have index -1, in which case its currentText is empty although the placeholder is displayed. ColorBox1 may have one entry more than Colours(). With default settings the dialog still opens on "32 x 32" and "Blanc" with only the named colours. OK and Annuler are unaffected, and cancelling the chooser still changes nothing.

Tests should build the dialog on settings of 64 by 16 with an unlisted colour, then check both combos and that settings_ is untouched. They should move a spin box away from a square size and back. For colours, they should choose an unlisted colour through a fake Prompts, select "Noir", then pick the "Autre" entry and expect the first colour back. A last case should change the settings' colour between two showings and expect the swatch and ColorBox1 to follow.

@@ -2,8 +2,10 @@
  * Edits the size and background colour that a new blank element will have, writing straight into
  * the NewElementSettings it is given. The spin boxes, the square-size combo, the colour combo and
  * the "Autre" colour chooser each change settings_ and then redraw through showSizes or
- * showColour. Sizes are shown again at each showing because settings_ outlives the dialog. OK and
- * Annuler only close the dialog, since every change has already been stored.
+ * showColour. Both combos follow settings_ too: ComboBox1 displays a size it does not offer as
+ * its placeholder, and ColorBox1 gets an extra entry for a colour that has no name. Sizes and
+ * colour are shown again at each showing because settings_ outlives the dialog. OK and Annuler
+ * only close the dialog, since every change has already been stored.
  */
 #include "texture/TFicheNouveau.h"
 
@@ -18,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/Guard.h"
 #include "platform/Prompts.h"
@@ -46,10 +50,45 @@
     pixmap.fill(colour.toQColor());
     return QIcon(pixmap);
 }
+
+// The sides of the square sizes in ComboBox1, in the order of its entries.
+constexpr std::array<int32_t, 5> kSquareSides = {8, 16, 32, 64, 128};
+
+// The text of a size in ComboBox1, such as "32 x 32".
+QString SizeText(int32_t width, int32_t height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Makes ComboBox1 display the size held by settings. A size that is not one of its entries, such
+// as 64 x 16 or 24 x 24, leaves no entry selected and appears as the placeholder text instead.
+void SelectSize(QComboBox* box, const NewElementSettings& settings) {
+    const auto side =
+        std::find(kSquareSides.begin(), kSquareSides.end(), settings.elementWidth);
+    const bool offered =
+        side != kSquareSides.end() && settings.elementWidth == settings.elementHeight;
+    box->setPlaceholderText(SizeText(settings.elementWidth, settings.elementHeight));
+    box->setCurrentIndex(offered ? static_cast<int>(side - kSquareSides.begin()) : -1);
+}
+
+// Makes ColorBox1 display colour. Each entry carries its packed colour as item data. A colour that
+// no entry carries goes into a single extra entry, "Autre", placed after the named ones. That
+// entry stays when a named colour is selected, so the user can come back to it, and the next
+// unnamed colour replaces its contents.
+void SelectColour(QComboBox* box, ColourValue colour) {
+    int index = box->findData(colour.value());
+    if (index < 0) {
+        index = static_cast<int>(TFicheNouveau::Colours().size());
+        if (box->count() == index) box->addItem(QStringLiteral("Autre"));
+        box->setItemIcon(index, Swatch(colour));
+        box->setItemData(index, colour.value());
+    }
+    box->setCurrentIndex(index);
+}
 }  // namespace
 
-// The order sets the combo's indices, which ColorBox1Change maps back by position. The last entry,
-// Blanc, is the one selected at the start.
+// The order sets the indices of the named entries in ColorBox1. SelectColour relies on their number
+// to place the entry for an unnamed colour after them. The last one, Blanc, is the default
+// background colour of NewElementSettings.
 const std::vector<std::pair<QString, ColourValue>>& TFicheNouveau::Colours() {
     static const std::vector<std::pair<QString, ColourValue>> colours = {
         {QStringLiteral("Noir"), ColourValue(0x000000)},
@@ -88,17 +127,15 @@
         text->setAlignment(Qt::AlignCenter);
     }
     ComboBox1 = new QComboBox(this);
-    ComboBox1->addItems({QStringLiteral("8 x 8"), QStringLiteral("16 x 16"),
-                         QStringLiteral("32 x 32"), QStringLiteral("64 x 64"),
-                         QStringLiteral("128 x 128")});
-    // Index 2 is "32 x 32", which matches the starting value of the spin boxes.
-    ComboBox1->setCurrentIndex(2);
+    for (const int32_t side : kSquareSides) ComboBox1->addItem(SizeText(side, side));
 
     ColorBox1 = new QComboBox(this);
-    for (const auto& [name, colour] : Colours()) ColorBox1->addItem(Swatch(colour), name);
-    // Only the combo's selection is set here. The swatch shows settings_.backgroundColour, which
-    // this line does not change.
-    ColorBox1->setCurrentIndex(static_cast<int>(Colours().size()) - 1);  // white
+    // The item data is what ColorBox1Change stores and what SelectColour searches.
+    for (const auto& [name, colour] : Colours()) {
+        ColorBox1->addItem(Swatch(colour), name, colour.value());
+    }
+    // Neither combo gets its selection here: showSizes and showColour, called at the end of the
+    // constructor, select what settings_ holds.
     Label4 = new QLabel(this);
     Label4->setFixedSize(48, 24);
     Label4->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -140,8 +177,8 @@
     // them from settings_.
     connect(UpDown1, &QSpinBox::valueChanged, this, &TFicheNouveau::UpDown1Click);
     connect(UpDown2, &QSpinBox::valueChanged, this, &TFicheNouveau::UpDown2Click);
-    // activated fires only on a user's choice, so setCurrentIndex in the constructor does not
-    // overwrite settings_.
+    // activated fires only on a user's choice, so the setCurrentIndex calls in SelectSize and
+    // SelectColour do not write back into settings_.
     connect(ComboBox1, &QComboBox::activated, this, &TFicheNouveau::ComboBox1Change);
     connect(ColorBox1, &QComboBox::activated, this, &TFicheNouveau::ColorBox1Change);
     connect(BtAutre, &QPushButton::clicked, this, &TFicheNouveau::BtAutreClick);
@@ -158,6 +195,7 @@
     const QSignalBlocker blockWidth(UpDown1), blockHeight(UpDown2);
     UpDown1->setValue(settings_.elementWidth);
     UpDown2->setValue(settings_.elementHeight);
+    SelectSize(ComboBox1, settings_);
     StaticText1->setText(QString::number(settings_.elementWidth));
     StaticText2->setText(QString::number(settings_.elementHeight));
 }
@@ -168,45 +206,52 @@
     // constructor requires.
     palette.setColor(QPalette::Window, settings_.backgroundColour.toQColor());
     Label4->setPalette(palette);
+    // The combo names the same colour as the swatch, whichever handler changed it.
+    SelectColour(ColorBox1, settings_.backgroundColour);
 }
 
 void TFicheNouveau::showEvent(QShowEvent* event) {
-    // Sizes are read again at each showing because other code may have changed settings_ since the
-    // dialog was built. The colour is only read in the constructor and by the colour handlers.
+    // Sizes and colour are read again at each showing because other code may have changed settings_
+    // since the dialog was built.
     showSizes();
+    showColour();
     QDialog::showEvent(event);
 }
 
 void TFicheNouveau::UpDown1Click() {
     settings_.elementWidth = UpDown1->value();
+    SelectSize(ComboBox1, settings_);
     StaticText1->setText(QString::number(settings_.elementWidth));
 }
 
 void TFicheNouveau::UpDown2Click() {
     settings_.elementHeight = UpDown2->value();
+    SelectSize(ComboBox1, settings_);
     StaticText2->setText(QString::number(settings_.elementHeight));
 }
 
 void TFicheNouveau::ComboBox1Change(int index) {
-    // The combo's entries in order, from 8 x 8 to 128 x 128. An index outside them, such as -1, is
-    // ignored.
-    static const int32_t sides[] = {8, 16, 32, 64, 128};
-    if (index < 0 || index >= static_cast<int>(std::size(sides))) return;
+    // The entries follow kSquareSides. An index outside them is ignored, such as the -1 that
+    // ComboBox1 has while it displays a size it does not offer.
+    if (index < 0 || index >= static_cast<int>(kSquareSides.size())) return;
     // A square size sets both sides, and showSizes then moves the spin boxes without calling their
     // slots.
-    settings_.elementWidth = settings_.elementHeight = sides[index];
+    settings_.elementWidth = settings_.elementHeight = kSquareSides[static_cast<size_t>(index)];
     showSizes();
 }
 
 void TFicheNouveau::ColorBox1Change(int index) {
-    if (index < 0 || index >= static_cast<int>(Colours().size())) return;
-    settings_.backgroundColour = Colours()[static_cast<size_t>(index)].second;
+    // The bound is the combo's own count, since an entry for an unnamed colour may follow those of
+    // Colours().
+    if (index < 0 || index >= ColorBox1->count()) return;
+    settings_.backgroundColour = ColourValue(ColorBox1->itemData(index).toUInt());
     showColour();
 }
 
 void TFicheNouveau::BtAutreClick() {
     // The chooser runs inside platform::Guard with prompts_. When it returns nothing, the colour
-    // stays, and ColorBox1 keeps its selection even after a custom colour is chosen.
+    // and the selection of ColorBox1 stay. Otherwise showColour selects the entry of the chosen
+    // colour, which is "Autre" when the colour has no name.
     platform::Guard(prompts_, [this] {
         if (const auto colour = prompts_.chooseColour(settings_.backgroundColour)) {
             settings_.backgroundColour = *colour;
